When the reader has to guess which data of a scan file to read, the user is told nothing. Three cases matter: several routes hold rows and either none or more than one is flagged Measured; several data views record a column; or no data view records one, so the last cell of each row is taken as the count. Someone may then fit the wrong detector's counts unawares. In these cases the scan's notes should say what was read. The angles and counts read, and the refusals, must stay as they are. Files that leave no such choice must gain no note.

The reader makes two choices for the user. It picks one DataRoute among those that have Datum rows, and it picks one cell of each row as the count. Usually the file settles both, through a RouteFlag of Measured and a single view with a Recording child. When the file does not settle them, the code falls back on order, and the scan carries no trace of that.

Take the route first. The loop keeps the first route with Datum rows, and it replaces that route and breaks as soon as it meets one flagged Measured. With two unflagged routes, the first is read and the second is dropped. With two routes flagged Measured, the first flagged one is read, and because of the break the code does not even look at the second. The comment says that a file without route flags has one route, but nothing in the loop checks that.

The count column has the same weakness. In columns_of the first view with a Recording child sets c.count, and the c.count < 0 test makes every later Recording view a no-op. If no view has a Recording child, c.count stays at -1 and the row loop uses the last cell instead. That fallback is a sensible guess, but it is still a guess, and the user should know when it was made.

The place to say so already exists. scan_points has a notes member, meant for how a file was read where that is not plain, and full_description puts the notes after the description. The loader's accept_points takes the description as the comment of the profile, so a note pushed here should probably reach the user without any further work. That also means a changed comment text is the one effect that somebody can notice from outside.

I consider refusing ambiguous files instead, since refuse is at hand. But files with several routes or several recorded columns load today, and their first choice may well be the right one. Turning a working load into an error would punish users who have nothing to correct. A note keeps the numbers as they are and gives a careful reader the means to doubt them.

Letting the user choose the route or the column would be the fuller answer. It needs a way to pass the choice in, which lies beyond what this reader can offer alone. Saying what was taken is useful by itself, and it would still be needed if such a choice came later.

For the route I want the selection and the counting in one loop, so that they cannot disagree about which routes qualify. choose_route returns a route_choice that holds the node, the number of routes with Datum rows and the number of those flagged Measured. The loop has to run to the end now, because a break at the first Measured route would hide a second one. The test measured && c.measured == 1 keeps the selection as it is today: the first flagged route wins, otherwise the first route with rows. The extra cost is one look for a Datum child in each remaining route.

route_note then has two cases. More than one Measured route gives a note with the number of flagged routes. No Measured route and more than one with rows gives a note with the number of routes with rows. A single Measured route among several stays silent, since the flag is the file's own answer and a note would be noise. A flagged route without Datum rows counts for neither number, because the loop skips it just as the present loop does.

For the count I keep every recorded column in datum_columns as a pair of its index and the view's LogicName, in the order of the views. Two views can start at the same column, and then there is nothing to choose between, so a column goes in only once. c.count is still set by the first Recording view, which makes it the index of the first pair. An empty list means exactly that c.count is still -1, so count_note can tell the fallback from the list alone.

The text numbers columns from 1. A zero-based index would suit the code, but a person who counts cells in a row starts at one. A LogicName goes into the note in quotes when the view has one, and is left out when it is empty. The quoting uses quoted, which cuts long words short.

Length needs some care, because the comment is one line of text and the stream reader accepts lines of at most 1999 characters. A file with dozens of recorded columns should not turn a note into a long inventory. count_note therefore names at most three of the columns that are not read and gives the rest as a number.

As an example, take a sample named Quartz, one route, and Recording views at Start 2 and Start 3 named DetA and DetB. Today column 2, zero-based, supplies the counts, the description is Quartz, and no note says that DetB exists. Afterwards the same column supplies the same counts, and the scan gains the note that the counts are from column 3 "DetA", not column 4 "DetB". For the fallback, the row 10.0,5,123 with no Recording view gives 123 as the count both before and after, and the note then says that no data view records the count and that the last column of each row is read.

The notes are pushed after the description is settled, next to the line that falls back on "BRML scan". By then the rows have been read, so a scan that is refused over a bad row never gets that far. If the reader has already put a note on the scan about which of several scans was picked, mine follow it, because I only append.

Tests should cover both sides. Two unflagged routes, two Measured routes, two recorded columns and a missing Recording view should each give their note, with the points checked to be the ones read today. One Measured route beside an unflagged one, and two Recording views with the same Start, should give no note from this code. A case with five recorded columns pins the limit: three named and 1 more. It still has to be checked whether any existing test compares the whole comment of an ambiguous file, since that text does grow.

@@ -4,7 +4,8 @@
  * by N and lets the data object pick one. It then parses that entry's XML, chooses a route of
  * Datum rows, and finds from its data views which cells hold the angle and the count. Each row is
  * then added with its source line, followed by count time, wavelength, sample name, start time and
- * scan kind. Each refusal reports a message naming the entry and line through the data object and
+ * scan kind. Where the file leaves the route or the count column open, a note on the scan says what
+ * was read. Each refusal reports a message naming the entry and line through the data object and
  * returns false.
  */
 #include "xrd/files/load_brml_3.h"
@@ -53,6 +54,9 @@
   // Both are zero-based cell indices into a Datum row's comma-separated text.
   long two_theta = -1;
   long count = -1;
+  // The columns that views with a Recording child start at, each once and in the order of the
+  // views, with the view's LogicName. The first of them is the count column.
+  std::vector<std::pair<long, std::string>> recorded;
 };
 
 // Each view's Start is its first column and its FieldDefinitions children take the following
@@ -67,8 +71,14 @@
     if (start < 0) continue;
     const std::string_view logic = view.attribute("LogicName").value();
     if (logic == "TwoTheta") c.two_theta = start;
-    // The first view with a Recording child gives the count column; later ones do not replace it.
-    if (child_named(view, "Recording") && c.count < 0) c.count = start;
+    // The first view with a Recording child gives the count column; later ones do not replace it,
+    // but their columns are kept for count_note.
+    if (child_named(view, "Recording")) {
+      if (c.count < 0) c.count = start;
+      const bool known = std::any_of(c.recorded.begin(), c.recorded.end(),
+                                     [&](const auto& column) { return column.first == start; });
+      if (!known) c.recorded.emplace_back(start, std::string(trimmed(logic)));
+    }
     long field = 0;
     for (pugi::xml_node f = child_named(child_named(view, "Varying"), "FieldDefinitions"); f; f = f.next_sibling()) {
       if (local_name(f) != "FieldDefinitions") continue;
@@ -78,6 +88,62 @@
     }
   }
   return c;
+}
+
+// The route whose rows are read, and what it was chosen from.
+struct route_choice {
+  pugi::xml_node route;  // empty when no route has Datum rows
+  int with_rows = 0;     // how many routes have Datum rows
+  int measured = 0;      // how many of those are flagged Measured
+};
+
+// The first route with Datum rows that is flagged Measured, else the first with Datum rows. All
+// routes are looked at, so that route_note can tell whether the file settled the choice.
+route_choice choose_route(const pugi::xml_node& root) {
+  route_choice c;
+  for (pugi::xml_node r = child_named(child_named(root, "DataRoutes"), "DataRoute"); r; r = r.next_sibling()) {
+    if (local_name(r) != "DataRoute" || !child_named(r, "Datum")) continue;
+    const bool measured = std::string_view(r.attribute("RouteFlag").value()) == "Measured";
+    ++c.with_rows;
+    if (measured) ++c.measured;
+    if (!c.route || (measured && c.measured == 1)) c.route = r;
+  }
+  return c;
+}
+
+// The note on a route taken only because it comes first; empty when the file settles the choice.
+std::string route_note(const route_choice& c) {
+  if (c.measured > 1) return "first of " + std::to_string(c.measured) + " routes flagged Measured read";
+  if (c.measured == 0 && c.with_rows > 1)
+    return "first of " + std::to_string(c.with_rows) + " routes with rows read, none flagged Measured";
+  return {};
+}
+
+// A recorded column as the notes name it: numbered from 1, as in the messages, with its view's
+// LogicName when it has one.
+std::string column_text(const std::pair<long, std::string>& column) {
+  std::string text = "column " + std::to_string(column.first + 1);
+  if (!column.second.empty()) text += " " + quoted(column.second);
+  return text;
+}
+
+// How many of the recorded columns left unread a note names; the rest are only counted, since the
+// notes end up in a comment of one line.
+constexpr std::size_t unread_named = 3;
+
+// The note on where the counts come from; empty when the data views record exactly one column.
+std::string count_note(const datum_columns& c) {
+  if (c.recorded.empty()) return "no data view records the count, last column of each row read";
+  if (c.recorded.size() == 1) return {};
+  std::string unread;
+  for (std::size_t i = 1; i < c.recorded.size() && i <= unread_named; ++i) {
+    if (i > 1) unread += ", ";
+    unread += column_text(c.recorded[i]);
+  }
+  // Five recorded columns are one read, three named and "1 more".
+  if (c.recorded.size() > unread_named + 1)
+    unread += " and " + std::to_string(c.recorded.size() - unread_named - 1) + " more";
+  return "counts from " + column_text(c.recorded.front()) + ", not " + unread;
 }
 
 class brml_reading {
@@ -130,18 +196,8 @@
   };
   const pugi::xml_node root = doc.document_element();
   if (local_name(root) != "RawData") return refuse(in + "holds <" + std::string(root.name()) + ">, not <RawData>");
-  // The measured route; a file without route flags has one route.
-  pugi::xml_node route;
-  // The first route with Datum rows stands unless a later one is flagged Measured, which is taken
-  // at once.
-  for (pugi::xml_node r = child_named(child_named(root, "DataRoutes"), "DataRoute"); r; r = r.next_sibling()) {
-    if (local_name(r) != "DataRoute" || !child_named(r, "Datum")) continue;
-    if (!route) route = r;
-    if (std::string_view(r.attribute("RouteFlag").value()) == "Measured") {
-      route = r;
-      break;
-    }
-  }
+  const route_choice choice = choose_route(root);
+  const pugi::xml_node route = choice.route;
   if (!route) return refuse(in + "the scan has no <DataRoute> with <Datum> rows");
   const datum_columns columns = columns_of(route);
   if (columns.two_theta < 0) return refuse(at(route) + "no data view names the 2Theta column of the rows");
@@ -150,6 +206,7 @@
     if (local_name(d) != "Datum") continue;
     const std::vector<std::string_view> cells = cut_at(d.child_value(), ',');
     // With no Recording view the count is the row's last cell: in "10.0,5,123" that is column 2.
+    // This is a guess, which count_note tells the user.
     const long count_column = columns.count >= 0 ? columns.count : static_cast<long>(cells.size()) - 1;
     const long needed = std::max(columns.two_theta, count_column);
     // An empty cell list leaves count_column at -1; the message numbers columns from 1.
@@ -188,6 +245,9 @@
   });
   scan.description = std::string(trimmed(sample.attribute("Value").value()));
   if (scan.description.empty()) scan.description = "BRML scan";
+  // What was read where the file left the route or the count column open.
+  for (const std::string& note : {route_note(choice), count_note(columns)})
+    if (!note.empty()) scan.notes.push_back(note);
   scan.start_time = iso_time_stamp(child_named(root, "TimeStampStarted").child_value());
   // The scan's kind as the instrument shows it ("2Theta-Omega").
   scan.name = std::string(trimmed(info.attribute("VisibleName").value()));
